The inline title test checks only that a later operand can spoil the title's terminating 0. The title's letters still lie in memory at that point, so a program that kept just the length would pass. Please also cover a later operand that overwrites the whole title, and one that cuts it short while it still reads as valid text. The scene must keep the title it was given.

The test plays op 18 with the inline text GOODTITLE, followed by an expression operand whose SOB code runs before the op does. The only hostile code today is kOverTheZero. It takes the address 5 bytes before its own start, which is where the text's 0 lies, and has command 79 write one byte of value 88, an 'X', there. The other row is the control, which leaves the title alone.

That single case is weaker than what the comment above the test promises, namely that the op takes the title as it was when read. After kOverTheZero has run, all nine letters are still in place and only the end mark is lost. An op that remembered the length 9 and read the letters from the module's image later would still produce GOODTITLE. An op that only checked whether the text still ends in a 0 would also go untested against damage that leaves a valid but shorter string.

Two further writes close those holes. The first puts 'X' over the nine letters and the 0. A remembered length would then give nine X's, and a late read would run past the operand. The second writes zeros from the fifth letter through the old 0, so the image holds GOOD, properly terminated. A check for a terminator finds nothing wrong there, yet a late read gives the wrong title. In both cases the right answer is still GOODTITLE, so the expectation that follows the run can probably serve every row unchanged.

All three writes differ only in where they start, which value they store and how many bytes they cover, so I prefer one builder, WriteOverTheText, to three nearly identical string constants. It counts the start in letters before the text's 0 and adds the fixed distance of 5. With 0 letters, 'X' and 1 byte it produces the same instructions as kOverTheZero: subtract 5, store 88, count 1. For the whole title it subtracts 14 and covers 10 bytes, and for the cut it subtracts 10 and covers 6. None of the ranges reaches past the 0, so the expression's type, source and length bytes, and the code that is running, stay untouched. The row's code member becomes a std::string because the builder returns one, and kLeaveAlone converts to it without any change.

I keep the test's name, because every hostile row does write over the title's 0, even the one that writes another 0 there. The comment above the test needs to state the wider set of writes. The new rows rest on the op holding its own copy of the text from the moment it reads the operand. The comment already states that behaviour, so I expect the program to satisfy them as it stands. The control row stays last and still shows that the title arrives when nothing interferes.

@@ -128,25 +128,33 @@
     }
 }
 
-// The SOB code of an expression operand that writes one byte, 'X', over the 0 of the inline text
-// operand just before it: the text's 0 lies 5 bytes before the code (the expression's type and
-// source bytes and its code length come between).
-const char kOverTheZero[] =
-    "here: sub here, 5, var:14\n"
-    "mov 88, var:15\n"
-    "mov 1, var:16\n"
-    "cmd cmd:79, var:14, var:13\n";
+// The SOB code of an expression operand that writes `count` bytes of `value` over the inline text
+// operand just before it, from `letters` letters before the text's 0 on. That 0 lies 5 bytes
+// before the code (the expression's type and source bytes and its code length come between).
+std::string WriteOverTheText(std::size_t letters, int value, std::size_t count) {
+    return "here: sub here, " + std::to_string(letters + 5) +
+           ", var:14\n"
+           "mov " + std::to_string(value) +
+           ", var:15\n"
+           "mov " + std::to_string(count) +
+           ", var:16\n"
+           "cmd cmd:79, var:14, var:13\n";
+}
 
 // An inline title (op 18's text stored in the instruction) lies in the module's image, which the
-// SOB code of a later operand may write: the op takes the title as it was when read. The save made
-// after it is titled with it, and the control, whose code leaves it alone, too.
+// SOB code of a later operand may write: the op takes the title as it was when read, whether the
+// code writes over its 0 alone, over its letters too, or leaves a shorter text that ends in a 0.
+// The save made after it is titled with it, and the control, whose code leaves it alone, too.
 TEST(ProgramHeldTexts, AnInlineTitleIsTheOneReadThoughALaterOperandWritesOverItsZero) {
     const char kGoodTitle[] = "GOODTITLE";
     const struct {
         const char* what;
-        const char* next;
+        std::string next;
     } rows[] = {
-        {"the next operand writes over the title's 0", kOverTheZero},
+        {"the next operand writes over the title's 0", WriteOverTheText(0, 'X', 1)},
+        {"the next operand writes over the whole title and its 0",
+         WriteOverTheText(sizeof kGoodTitle - 1, 'X', sizeof kGoodTitle)},
+        {"the next operand cuts the title to GOOD", WriteOverTheText(5, 0, 6)},
         {"the next operand leaves it alone", kLeaveAlone},
     };
     for (const auto& row : rows) {
